The build should reject a wrong row in the table of option fields. Today it checks the number of rows and nothing more about their contents. A copied row can keep the previous field's key or member, or carry a member pointer that does not match its type. A row that is not a Boolean can also be given the write rule that works for Booleans alone. Such a mistake compiles and then reads or saves the wrong setting. We want a compile error that says which rule is broken. The existing fields, their order and their results stay as they are.

The table `kFields` describes each setting with a key, a `FieldType`, five member pointers of which one should be set, and a write rule. The one check on it is `static_assert(kFields.size() == 46)`. That catches a forgotten or extra row, but it says nothing about whether a row is right. Saving, loading and the developer tools all go through these rows, so a wrong row becomes a wrong setting in a user's file.

The likeliest mistake is a copied row that is half changed. Suppose the row for `InternalFont` is written as `B("InternalFont", &O::ShowPercSign)`. The member is a `bool`, so it compiles, and there are still 46 rows, so the count passes. With `ShowPercSign` false and `InternalFont` true, a dump then gives `InternalFont=0`, and the real `InternalFont` is not reached through the table at all. With the new checks the same row stops the build, because `ShowPercSign` belongs to two fields.

The mirror case is a repeated key, such as `B("WriteLog", &O::ShowWelcomeWindow)` left above the real `WriteLog` row. A lookup by key stops at the first match, so the second row can never be found. Today this also passes, provided that the count is right. For keys I compare without the case of ASCII letters, because that is how the settings file compares names: `sameIniName` in the INI code says so. `WriteLog` and `Writelog` would be two rows here but one line in the file, so they have to count as the same key.

I can't call `sameIniName` in a `static_assert`, since it is declared as an ordinary function and not `constexpr`. Hence the small `lowered` and `sameKey` pair, which applies the same rule at compile time. It repeats a few lines of logic, and the comment on `sameKey` names the function that it follows, so that a later change to the rule has a pointer from here.

The third kind of mistake is a member pointer in the wrong position. `B`, `I` and `C` hide the positions, but the rows for `Font`, `LogFile` and `FollowTaskbarTheme` spell out their runs of `nullptr` by hand. One `nullptr` too few in the `LogFile` row fails to compile, because a string member does not convert to a colour member. An Integer row written by hand with one `nullptr` too many would compile, however, because `TColor` is itself `std::int32_t`. Its pointer would land in `color` while its type says Integer, and reading `integer` would then go through a null member pointer.

So I do two things about positions. The three handwritten rows get builders like the others: `S` for strings, `F` for the font, and an optional write rule on `B`, which defaults to `FieldWrite::Always` so that the other `B` rows keep their meaning. Then `pointsAsTyped` demands that each of the five pointers is set exactly when the type calls for it. The builders make the mistake unlikely, and the check still matters, because the positions inside the builders are counted by hand too and anyone can still write a bare `OptionField{...}`.

The fact that `TColor` and `std::int32_t` are one type also affects the search for shared members. If `I("RedPercent", &O::RedPercent)` stood beside a colour row that points at `RedPercent`, comparing `integer` with `integer` and `color` with `color` would miss it. `number` therefore takes whichever of the two is set, and `sameMember` compares that. Two unset pointers compare equal, so `sameSet` first requires that the pointer is not null; without that guard, any two Boolean rows would seem to share a null font. A single row that uses `C` where `I` was meant still looks consistent to the compiler, and no check on the pointers can tell the two apart.

The last rule concerns `fieldWritten`. For a row that is not `Always`, it evaluates `options.*field.boolean` at once. A `WhenSetOrPresent` row of type Integer would therefore read through a null `bool` member pointer, which is undefined behaviour. The header already says that such a field is a Boolean, but nothing enforces it. `writeRuleFits` turns that sentence into a condition on the table, and a short comment in `fieldWritten` tells the reader why the dereference is safe.

I considered checking the same things in a unit test. The rows can be reached from there through `optionFields()`, but a test reports later than the compiler does and has to be run. Everything that the checks need is known at compile time, provided that `kFields` becomes `constexpr` instead of `const`. Its elements are string literals, enum values and member pointers, so this works as it stands. An assertion at run time would be worse still, since it would put the failure in front of users.

The cost is small. With 46 rows there are 1035 pairs to compare for keys and as many for members, and most key pairs differ in length and stop there. That should be well within the usual limits for constant evaluation. None of the check functions is called at run time.

For callers nothing moves. The same 46 rows stand in the same order with the same keys, types, members and write rules, and `FollowTaskbarTheme` is still the row that passes `WhenSetOrPresent` at the end of the table. The tests that compare dumped text, including the one that expects `FollowTaskbarTheme=1` after the other lines, should pass unchanged.

The assertions are their own regression test for the real table, because each build evaluates them. What remains worth trying by hand is that they do fail. A row with a repeated member, a key that differs from another in letter case alone, and `WhenSetOrPresent` on an Integer row should each stop the build with its own message. I give every new `static_assert` a text for that reason, so that whoever adds the next setting reads the broken rule and not just a false expression.

@@ -1,7 +1,10 @@
 #include "settings/option_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "settings/settings_codec.h"
 
@@ -11,15 +14,23 @@
 
 using O = TKelvaneOptions;
 
-constexpr OptionField B(const char* key, bool O::*m) { return {key, FieldType::Boolean, m}; }
+constexpr OptionField B(const char* key, bool O::*m, FieldWrite write = FieldWrite::Always) {
+  return {key, FieldType::Boolean, m, nullptr, nullptr, nullptr, nullptr, write};
+}
 constexpr OptionField I(const char* key, std::int32_t O::*m) {
   return {key, FieldType::Integer, nullptr, m};
 }
 constexpr OptionField C(const char* key, TColor O::*m) {
   return {key, FieldType::Color, nullptr, nullptr, m};
 }
+constexpr OptionField S(const char* key, std::string O::*m) {
+  return {key, FieldType::String, nullptr, nullptr, nullptr, m};
+}
+constexpr OptionField F(const char* key, TFontSpec O::*m) {
+  return {key, FieldType::Font, nullptr, nullptr, nullptr, nullptr, m};
+}
 
-const std::array kFields = {
+constexpr std::array kFields = {
     B("Warn", &O::Warn),
     B("ShowPage", &O::ShowPage),
     B("ShowFree", &O::ShowFree),
@@ -27,7 +38,7 @@
     I("YellowPercent", &O::YellowPercent),
     I("RedPercent", &O::RedPercent),
     B("NoBorder", &O::NoBorder),
-    OptionField{"Font", FieldType::Font, nullptr, nullptr, nullptr, nullptr, &O::Font},
+    F("Font", &O::Font),
     B("ShowPercSign", &O::ShowPercSign),
     B("InternalFont", &O::InternalFont),
     B("TransBk", &O::TransBk),
@@ -64,11 +75,60 @@
     B("UnifyProcesses", &O::UnifyProcesses),
     B("ShowWelcomeWindow", &O::ShowWelcomeWindow),
     B("WriteLog", &O::WriteLog),
-    OptionField{"LogFile", FieldType::String, nullptr, nullptr, nullptr, &O::LogFile},
-    OptionField{"FollowTaskbarTheme", FieldType::Boolean, &O::FollowTaskbarTheme, nullptr, nullptr, nullptr,
-                nullptr, FieldWrite::WhenSetOrPresent},
+    S("LogFile", &O::LogFile),
+    B("FollowTaskbarTheme", &O::FollowTaskbarTheme, FieldWrite::WhenSetOrPresent),
 };
 static_assert(kFields.size() == 46);
+
+// Exactly one member pointer is set: the one that the field's type reads.
+constexpr bool pointsAsTyped(const OptionField& f) {
+  return (f.boolean != nullptr) == (f.type == FieldType::Boolean) &&
+         (f.integer != nullptr) == (f.type == FieldType::Integer) &&
+         (f.color != nullptr) == (f.type == FieldType::Color) &&
+         (f.text != nullptr) == (f.type == FieldType::String) &&
+         (f.font != nullptr) == (f.type == FieldType::Font);
+}
+
+// fieldWritten() reads the Boolean of every field that is not always written.
+constexpr bool writeRuleFits(const OptionField& f) {
+  return f.write == FieldWrite::Always || f.type == FieldType::Boolean;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One name to the settings file: the rule of sameIniName, for use while compiling.
+constexpr bool sameKey(const OptionField& a, const OptionField& b) {
+  const std::string_view x = a.key, y = b.key;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return lowered(c) == lowered(d); });
+}
+
+template <typename M>
+constexpr bool sameSet(M O::*a, M O::*b) { return a != nullptr && a == b; }
+
+// TColor is an std::int32_t, so an Integer and a Color field can share a member too.
+constexpr auto number(const OptionField& f) { return f.integer != nullptr ? f.integer : f.color; }
+constexpr bool sameMember(const OptionField& a, const OptionField& b) {
+  return sameSet(a.boolean, b.boolean) || sameSet(number(a), number(b)) ||
+         sameSet(a.text, b.text) || sameSet(a.font, b.font);
+}
+
+template <typename Clash>
+constexpr bool noTwoFields(Clash clash) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (clash(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), pointsAsTyped),
+              "a field's member pointer does not match its type");
+static_assert(std::all_of(kFields.begin(), kFields.end(), writeRuleFits),
+              "only a Boolean field can be WhenSetOrPresent");
+static_assert(noTwoFields(sameKey), "two fields have the same key (letter case is ignored)");
+static_assert(noTwoFields(sameMember), "two fields point at the same member");
 
 }  // namespace
 
@@ -83,6 +143,7 @@
 
 bool fieldWritten(const OptionField& field, const TKelvaneOptions& options, const IniDocument& file) {
   if (field.write == FieldWrite::Always) return true;
+  // A Boolean for certain: the checks below kFields allow no other type here.
   return options.*field.boolean || file.get(kSectionGeneral, field.key).has_value();
 }
 
